When no line or support player is available at the moment the fallback picks its dummy-half receiver, the holder is kept as receiver for the rest of the tackle, even if team-mates arrive a moment later. It should pick one of them once they are available, so that the ball can leave the ruck.

RuckMoveFallback calls ChooseFallbackReceiver only while T.HalfTimeAux is 0, and ChooseFallbackReceiver always ends by setting HalfTimeAux. When the choice finds nobody, PassReceiver becomes T.SetPieceHolder, and that result is as final as a real receiver. The holder cannot usefully pass to himself, so an empty line and support grid on one frame probably leave the fallback without a pass for the whole tackle, although the slots may well fill while players regroup.

I want the choice to stay open in exactly that situation. Leaving HalfTimeAux clear when nobody is found would be the shortest way, but the flag sits in the team block and other steps may read it as the sign that the holder has committed, so I keep setting it as today. The state already says what I need: PassReceiver equals SetPieceHolder and the four candidate fields are all 0. A small predicate over those fields can reopen the choice without a new field in the world record. It also requires the holder to be a block player, so a zero holder matching a zero receiver does not count.

Take holder 9 with no candidates. On the first frame PassReceiver becomes 9 and HalfTimeAux is set. If player 12 then appears in a slot on the right, the present condition is false, so PassReceiver stays 9. With the new condition the choice runs again, RightLineCandidate becomes 12, and as the sole candidate he becomes the receiver. If instead the first frame already finds 12 as LeftLineCandidate, the predicate is false on later frames and the receiver is not drawn again. Checking the candidates as well as the receiver matters here: a holder who was himself found as a candidate must not trigger a new draw every frame.

Repeating the search while it still finds nobody should not disturb the random sequence, because WeightedRandomIndex takes no draw when its weights sum to less than 1, and the weights of absent candidates are probably all 0. A test should pin that an empty second call leaves PassReceiver on the holder and RandSeed unchanged, that a player added to a slot afterwards becomes the receiver, and that a receiver once found survives later calls even when other players join. The header's description of a choice made once per tackle still fits as soon as a candidate is found.

@@ -5,7 +5,8 @@
  * that RuckOutcomeBeats ranks best under the PlayOption. It applies that move or a default play,
  * then runs user control and the carrier decision every frame. With sampling off, the carrier
  * decision runs while the holder has a sequence; otherwise RuckMoveFallback picks a dummy-half
- * receiver once (HalfTimeAux) and passes when holder and receiver stand on their spots. Block 1's
+ * receiver once (HalfTimeAux), looking again only while there is no candidate, and passes when
+ * holder and receiver stand on their spots. Block 1's
  * team record and the book carry the state between frames.
  */
 #include "decision/CarrierLookups.h"
@@ -352,9 +353,19 @@
       receiver = roll < 251 ? a : roll <= 500 ? b : roll <= 750 ? c : d;
     }
   }
-  // With no candidate the holder receives, and HalfTimeAux stops the choice from running again.
+  // With no candidate the holder stands in as receiver. HalfTimeAux stops the choice from running
+  // again, except while he stands in (HolderStandsIn).
   T.PassReceiver = receiver != 0 ? receiver : T.SetPieceHolder;
   T.HalfTimeAux = kTrue32;
+}
+
+// The last choice found no candidate on either side, so the holder is his own receiver. A holder
+// who was himself found as a candidate does not count.
+bool HolderStandsIn(const TWorld& W) {
+  const TTeamBlock& T = W.Teams[1];
+  return InBlock(W, T.SetPieceHolder) && T.PassReceiver == T.SetPieceHolder &&
+         T.LeftLineCandidate == 0 && T.RightLineCandidate == 0 && T.LeftSupportCandidate == 0 &&
+         T.RightSupportCandidate == 0;
 }
 
 bool OnSpot(const TPlayer& P, f32 within) {
@@ -391,7 +402,9 @@
 void RuckMoveFallback(TWorld& W) {
   if (W.GotTackledPhase < 2) return;
   TTeamBlock& T = W.Teams[1];
-  if (T.HalfTimeAux == 0) ChooseFallbackReceiver(W);
+  // A receiver once found is kept for the tackle; while the holder stands in, each frame looks
+  // again for a line or support player who has arrived since.
+  if (T.HalfTimeAux == 0 || HolderStandsIn(W)) ChooseFallbackReceiver(W);
   TPlayer* H = Holder(W);
   if (H == nullptr) return;
   TPlayer* R = PlayerAt(T, T.PassReceiver);
